When a second ZBAS_PauseTask starts for a task number that already has a waiting pause, the earlier one can never be resumed: its queue has lost its name, so ZBAS_ResumeTask reaches only the newer pause. A pause that is refused for lack of shared memory also cuts off the one already waiting.

One resume should end the newest pause and the earlier ones it displaced. A pause refused for lack of room before it takes over should leave the waiting one resumable. If it fails after taking over, the earlier pause should end with it rather than hang. Leftover queues of dead tasks must still not resume anything.

PauseTask begins by removing whatever queue stands under the name for its task number, and then makes its own queue under that name. The removal is there for a good reason: a task that died while paused leaves its queue behind, possibly with a message in it, and that message would end the new pause at once. The trouble is that the removal treats a live queue in the same way as a dead one.

On Linux, removing a message queue only unlinks its name. A pause that already has the queue mapped keeps receiving on it, in slices of kSliceMs, and never notices that the name is gone. ResumeTask opens the queue by name, so from that moment it can only find the newer queue. The receive loop has no exit other than a received message, so the earlier pause stays in it for good.

Take two pauses of task 7, A and then B, followed by one ZBAS_ResumeTask(7). Under the present lines B unlinks A's queue and makes its own, and the resume puts four zero bytes into B's queue. B returns and removes the name. A is still waiting, and a second resume finds no queue at all, so it ends in the catch block whose comment says that the resume is lost.

The refusal path has the same effect. The name is removed before CheckSharedMemoryRoom is asked. If that call answers ENOSPC for B, B reports ZEB_ERR_SHM_GET_FAILED and returns, yet A's queue has already lost its name. B never paused, and it still made A impossible to resume.

The obvious alternative is to let B join the queue that already exists. I decide against it because nothing in the queue tells a live pause from a dead one. Joining a leftover queue would bring back the stale message that the removal guards against. The queue also has room for a single message, so two receivers on it would compete for one resume.

Instead, B opens the queue it is about to displace and keeps it open while it waits. When B ends, it puts a message into that queue, which A can still read although the queue has no name any more. This needs no test for liveness: if the displaced queue belonged to a dead task, nobody reads the message, and the queue disappears when B lets go of it. The scheme extends to any number of overlapping pauses, because each one wakes the one it displaced.

The end of a pause needs care as well. Today each pause removes the name when it returns. If A is woken through B and a third pause of task 7 has started in the meantime, A's removal would unlink the third one's live queue. A therefore has to know that it no longer holds the name. The first byte of the message tells it: a resume under the name stays four zero bytes, as it is now, and a message handed on by a later pause carries 1 in its first byte. A pause that reads 1 leaves the name alone.

With the same input as before, B now receives the zero message, removes the name, and puts the message starting with 1 into A's queue. A receives it within its current slice, skips the removal and returns. One resume has ended both pauses, and a third pause that started in between keeps its queue reachable.

The chain logic goes into a small class, PauseTurn, because PauseTask has several ways out: a normal resume, a failed reservation and an exception. The destructor gives the name up where it is still held and then wakes the displaced pause, so no path can forget either step. The receive loop moves into it unchanged, apart from a zeroed buffer, so that a message shorter than four bytes cannot leave the first byte undefined. ResumeTask and the destructor share one sending function, so the message layout is defined in one place.

The room check now comes before the name is taken over, which settles the refusal case: with ENOSPC, B reports the same code and text as before, and A still owns its name. The cost is that a leftover queue no longer gives its blocks back before the check. On a file system so full that only those blocks would have made the difference, a pause is refused where it would have gone through today. I accept that, since the refusal is reported, whereas a pause that nobody can resume is silent.

One failure remains after the takeover, when ReserveSharedMemoryBlocks fails or the queue's constructor throws. The earlier queue cannot get its name back at that point, so A must either be released or hang forever. I release it. This lets A continue without a resume, which is not ideal for a program that moves axes, but the reservation follows directly after a successful room check, so the case should be rare. The failed reservation sets the error word through ReportError, and the exception path leaves its reason in the last message.

Some narrow races stay as they are. Opening the old queue and unlinking the name are two steps, so pauses that start in the same instant can still miss each other. An earlier pause that has a direct resume pending while a later one takes over still removes the name on its way out. Closing these windows would need a lock shared between processes, which is a larger design than this problem calls for. There is also a new exposure: opening a leftover whose creator died halfway through making it can probably block inside Boost. ResumeTask opens queues in the same way, so it runs that risk already.

A full displaced queue is harmless, because try_send returns without waiting, and a message that already lies there ends that pause anyway. If something with smaller messages stands under the name, the send throws, and the destructor has to swallow that. Callers see no difference for a single pause: the existing tests find the queue through PauseQueueName while a pause waits, and both the name and the depth of one message stay the same.

A test can play the earlier pause itself. It makes a queue under PauseQueueName(7) with a depth of two, starts ZBAS_PauseTask(7) in a thread, and polls the name until the queue found there has a depth of one, which proves the takeover. After one ZBAS_ResumeTask(7) the thread must join, the test's own queue must hold exactly one message whose first byte is 1, and no queue may remain under the name. A variant puts a zero message into the test's queue beforehand and checks that the pause still waits, which pins the protection against leftovers.

@@ -6,6 +6,7 @@
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <system_error>
 #include <filesystem>
 
@@ -29,6 +30,10 @@
 
 constexpr int kSliceMs = 100;
 constexpr std::size_t kPauseMessage = 4;
+// First byte of a pause message, the others being 0: a resume sent under
+// the queue's name, or one passed on by the later pause that took the name.
+constexpr char kResume = 0;
+constexpr char kPassedOn = 1;
 // More than the pause queue of one 4-byte message takes on /dev/shm.
 constexpr std::size_t kPauseQueueRoom = 8192;
 
@@ -98,28 +103,46 @@
   return false;
 }
 
-// Waits in bounded receives until a resume comes; a queue that cannot be
-// made returns at once, with the reason in the last message.
-void PauseTask(std::uint32_t task) {
-  const std::string name = PauseQueueName(task);
-  bip::message_queue::remove(name.c_str());
-  // The queue's pages are touched as it is made: without room for them on
-  // /dev/shm that touch would kill the task, so the room is asked for
-  // first and the queue's blocks are reserved before it is waited on.
-  if (const int err = platform::CheckSharedMemoryRoom(kPauseQueueRoom); err != 0) {
-    ReportError(ZEB_ERR_SHM_GET_FAILED,
-                "Failed to pause task: no room in shared memory for its queue: " + std::generic_category().message(err));
-    return;
-  }
-  try {
-    bip::message_queue queue(bip::open_or_create, name.c_str(), 1, kPauseMessage);
-    if (const int err = platform::ReserveSharedMemoryBlocks(name); err != 0) {
-      bip::message_queue::remove(name.c_str());
-      ReportError(ZEB_ERR_SHM_GET_FAILED,
-                  "Failed to pause task: no room in shared memory for its queue: " + std::generic_category().message(err));
-      return;
-    }
-    char buf[kPauseMessage];
+// Sends without waiting: a full queue already holds a message that ends
+// its pause.
+void SendPauseMessage(bip::message_queue& queue, char kind) {
+  char message[kPauseMessage] = {};
+  message[0] = kind;
+  queue.try_send(message, sizeof message, 0);
+}
+
+// One pause among those of the same task number. The latest holds the queue
+// name, where a resume finds it; it keeps the queue it displaced open and
+// wakes the pause waiting there when it ends itself. A queue left by a task
+// that died is displaced alike: nobody reads what is sent to it.
+class PauseTurn {
+ public:
+  explicit PauseTurn(const std::string& name) : name_(name) {
+    try {
+      earlier_ = std::make_unique<bip::message_queue>(bip::open_only, name_.c_str());
+    } catch (const std::exception&) {
+      // No queue under the name: no earlier pause to wake.
+    }
+    bip::message_queue::remove(name_.c_str());
+  }
+
+  ~PauseTurn() {
+    if (holds_name_) bip::message_queue::remove(name_.c_str());
+    if (earlier_ == nullptr) return;
+    try {
+      SendPauseMessage(*earlier_, kPassedOn);
+    } catch (const std::exception&) {
+      // Not a queue that a pause waits on.
+    }
+  }
+
+  PauseTurn(const PauseTurn&) = delete;
+  PauseTurn& operator=(const PauseTurn&) = delete;
+
+  // Waits in bounded receives until a message ends the pause. One passed on
+  // means that a later pause took the name: it is then not ours to remove.
+  void Wait(bip::message_queue& queue) {
+    char buf[kPauseMessage] = {};
     std::size_t size = 0;
     unsigned priority = 0;
     for (;;) {
@@ -127,17 +150,50 @@
           boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(kSliceMs);
       if (queue.timed_receive(buf, sizeof buf, size, priority, until)) break;
     }
+    if (buf[0] == kPassedOn) holds_name_ = false;
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<bip::message_queue> earlier_;
+  bool holds_name_ = true;
+};
+
+// Waits until a resume comes, which then also ends the earlier pauses of
+// the same task number; a queue that cannot be made returns at once, with
+// the reason in the last message.
+void PauseTask(std::uint32_t task) {
+  const std::string name = PauseQueueName(task);
+  // The queue's pages are touched as it is made: without room for them on
+  // /dev/shm that touch would kill the task, so the room is asked for
+  // first and the queue's blocks are reserved before it is waited on. The
+  // name is taken over only after that: a pause refused here leaves an
+  // earlier one within reach of a resume.
+  if (const int err = platform::CheckSharedMemoryRoom(kPauseQueueRoom); err != 0) {
+    ReportError(ZEB_ERR_SHM_GET_FAILED,
+                "Failed to pause task: no room in shared memory for its queue: " + std::generic_category().message(err));
+    return;
+  }
+  // From here on every way out gives up the name and wakes the earlier
+  // pause, which no resume could reach any more.
+  PauseTurn turn(name);
+  try {
+    bip::message_queue queue(bip::open_or_create, name.c_str(), 1, kPauseMessage);
+    if (const int err = platform::ReserveSharedMemoryBlocks(name); err != 0) {
+      ReportError(ZEB_ERR_SHM_GET_FAILED,
+                  "Failed to pause task: no room in shared memory for its queue: " + std::generic_category().message(err));
+      return;
+    }
+    turn.Wait(queue);
   } catch (const std::exception& e) {
     ReportMessage(std::string("Failed to pause task: ") + e.what());
   }
-  bip::message_queue::remove(name.c_str());
 }
 
 void ResumeTask(std::uint32_t task) {
   try {
     bip::message_queue queue(bip::open_only, PauseQueueName(task).c_str());
-    const char zeros[kPauseMessage] = {};
-    queue.try_send(zeros, sizeof zeros, 0);
+    SendPauseMessage(queue, kResume);
   } catch (const std::exception&) {
     // Nobody waits: the resume is lost.
   }
